When a console frame is queued, the units taken from the byte budget and the reservation that returns them are tied together only by hand, with the same number passed twice. The overflow signal is also raised from two separate branches. Simplify this so that units are not taken without their reservation and the overflow rule is stated once. Callers should see the same results and signals as today.

Today try_take subtracts units from the budget and returns only a bool. ConsoleSink::try_queue then has to remember the cost in a local and build a BudgetReservation from that same number, so that the units can come back later. Nothing goes wrong at present, because both calls use the same cost constant. However, the pairing is a convention: between the two steps the units are gone from the budget and no object owns them. The overflow rule is also spread out, since s.raise() followed by return false appears once for an exhausted budget and once for TrySend::full. A further return false after the switch is there only for a value that none of the cases handles.

I want the function that takes the units to hand back their owner. try_reserve keeps the compare-exchange loop with the same memory orders, but returns an optional BudgetReservation, which is empty when the limit refuses. It takes the shared_ptr to the budget instead of a reference to the Budget itself, because the reservation has to share ownership. I could instead keep try_take and only merge the two raise calls, but that would leave the cost passed twice. Giving BudgetReservation a factory would mean touching the header for something that only try_queue needs.

In try_queue an empty reservation can then count as TrySend::full, because a page that is out of units and one that is out of queue slots are treated alike already. One comparison with full decides whether to raise the signal, and one comparison with sent gives the result. TrySend::closed matches neither, so it still returns false silently. I lose the switch that names every enumerator, but its fallback also returned false without a signal, so a value added later would be handled the same way.

Take a budget with 100 units left. A frame costing 60 leaves 40 under both forms. If the queue then answers full, the entry is destroyed with its reservation, the budget is back at 100, the signal is raised and the result is false. A frame costing 120 gets false from try_take now and an empty optional afterwards; either way 100 units remain, the signal is raised and the caller gets false. This budget check still comes before the queue is asked, so an unaffordable frame raises the signal even if the queue is closed.

The order inside try_queue matters in one respect: the cost must be read before the frame is moved, and making the reservation in its own statement ensures that. After the move the local reservation holds zero units, so its destructor can't return them a second time. Existing checks on budget_available already cover the unit that comes back from a refused frame. Tests should pin down three refusals: over budget with the signal, full queue with the signal and the units restored, and closed queue with the units restored but no signal.

@@ -17,16 +17,17 @@
 constexpr std::uint64_t kLargestReservation = 4'294'967'295;
 constexpr std::size_t kMessageReserve = 128;
 
-// Takes all the units or none: with 100 left, 60 leaves 40, and 120 is refused and leaves 100. A
-// failed exchange reloads `left`, so the limit is tested again on each turn and the unsigned
-// subtraction can't wrap.
-bool try_take(BudgetReservation::Budget& b, std::uint64_t units) {
-  std::uint64_t left = b.available.load(std::memory_order_relaxed);
+// Takes all the units or none: with 100 left, 60 leaves 40, and 120 is refused and leaves 100. The
+// units taken come as the reservation that gives them back. A failed exchange reloads `left`, so
+// the limit is tested again on each turn and the unsigned subtraction can't wrap.
+std::optional<BudgetReservation> try_reserve(const std::shared_ptr<BudgetReservation::Budget>& b,
+                                             std::uint64_t units) {
+  std::uint64_t left = b->available.load(std::memory_order_relaxed);
   do {
-    if (left < units) return false;
-  } while (!b.available.compare_exchange_weak(left, left - units, std::memory_order_acq_rel,
-                                              std::memory_order_relaxed));
-  return true;
+    if (left < units) return std::nullopt;
+  } while (!b->available.compare_exchange_weak(left, left - units, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed));
+  return BudgetReservation(b, units);
 }
 
 }  // namespace
@@ -62,19 +63,15 @@
 
 bool ConsoleSink::try_queue(OutgoingFrame frame) {
   Shared& s = *shared_;
-  // Worked out before the frame is moved into the queue entry.
-  const std::uint64_t cost = frame.cost();
-  if (!try_take(*s.budget, cost)) {
-    s.raise();
-    return false;
-  }
-  // A refused frame goes with its reservation, which gives the units back.
-  switch (s.queue.try_send(QueuedFrame{std::move(frame), BudgetReservation(s.budget, cost)})) {
-    case base::TrySend::sent: return true;
-    case base::TrySend::full: s.raise(); return false;
-    case base::TrySend::closed: return false;
-  }
-  return false;
+  // Made before the frame is moved into the queue entry, as the cost is read from the frame.
+  std::optional<BudgetReservation> reservation = try_reserve(s.budget, frame.cost());
+  // A spent budget counts as a full queue. A frame that the queue refuses goes with its
+  // reservation, which gives the units back.
+  const base::TrySend outcome =
+      reservation ? s.queue.try_send(QueuedFrame{std::move(frame), std::move(*reservation)})
+                  : base::TrySend::full;
+  if (outcome == base::TrySend::full) s.raise();
+  return outcome == base::TrySend::sent;
 }
 
 bool ConsoleSink::send_text(std::string text) { return try_queue(OutgoingFrame::of_text(std::move(text))); }
